A replay of a run made under another gravity, such as the Moon's, still moves and marks its flashes with the Earth's. The replay should fall with the gravity that the run started with, even if the user picks another world afterwards, so that it shows the motion that was on the screen.

`MerkeLauf` fills `lauf->werte` with the velocity, `dt`, the slow-motion factor and the bounds, but it never records the gravity. `Laufwerte` has a member `g` that defaults to `erdG`, so a kept run claims 981 cm/s² whatever `Szene.umgebung` says. `NaechstesBild` then calls `Augenblick` and `Landung` without their last argument, which also defaults to `erdG`. Both halves have to change: storing `g` alone would leave the drawing on the Earth, and passing `w.g` alone would pass the default.

With `vy` = 300 and the Moon's 162, the throw at t = 0.5 s belongs at 150 − 81 · 0.25 = 129.75 cm. The present lines put it at 150 − 490.5 · 0.25 = 27.375 cm. A run that stops at the ground even mixes two worlds, because `Landezeit()` goes by the parameters as they stand, probably including the gravity. For a start 100 cm up with `vy` = 0, the landing on the Moon comes at about 1.11 s. `Landung` pins the throw to −100 cm, but the fall's mark of that same flash lands at about −605.6 cm. With 162 passed on, it comes out at −100 cm too, apart from rounding.

I store the gravity at the start instead of reading `Szene.umgebung.g` while drawing, since the user may choose another world between the run and its replay. `LaufJetzt()` would also deliver the gravity, but it brings the values for a throw in air as well, and the drawing here works with the ideal throw. One more member beside the existing ones keeps the change to the gravity. `BildfolgeZu`, `FaelligeBlitze` and `LaufEndet` already receive the whole `Laufwerte`, so they probably follow the stored `g` and give a slower fall its longer sequence; that still has to be checked.

Under the Earth's gravity the stored value equals the default, so those replays keep their positions. A test should start a run with `g` = 162, set `Szene.umgebung.g` back to `erdG`, and check that `LetzterLauf` still holds 162. It should also compare a frame's disc and flash positions with `Augenblick` at 162, and cover the landing's flash in a run that stops at the ground.

@@ -75,6 +75,8 @@
     lauf->start.geaendert = nullptr;
     lauf->welt = Weltfenster;
     lauf->werte = {Szene.vx, Szene.vy, Szene.dt, Szene.FaktZeit, Szene.xRechts, Szene.yUnten};
+    // Kept with the run, so that choosing another world afterwards does not change its replay.
+    lauf->werte.g = Szene.umgebung.g;
     if (f.AmBodenAnhalten()) {
         lauf->werte.landung = Landezeit();
         lauf->werte.hoehe = Szene.Hoehe;
@@ -152,15 +154,16 @@
         // and dt = 0.1, flashes 2 and 3 are drawn at 0.2 and 0.3, and m_blitze ends at 4.
         for (; m_blitze < blitze; ++m_blitze) {
             const auto zeit = static_cast<float>(m_blitze * double(w.dt));
-            ZeichneBlitz(Bildzeichner(), Augenblick(w.vx, w.vy, zeit), m_lauf.auswahl);
+            ZeichneBlitz(Bildzeichner(), Augenblick(w.vx, w.vy, zeit, w.g), m_lauf.auswahl);
         }
         if (t >= w.landung && !m_gelandet) {
-            ZeichneBlitz(Bildzeichner(), Landung(w.vx, w.vy, w.landung, w.hoehe), m_lauf.auswahl);
+            const Messzeile landung = Landung(w.vx, w.vy, w.landung, w.hoehe, w.g);
+            ZeichneBlitz(Bildzeichner(), landung, m_lauf.auswahl);
             m_gelandet = true;
         }
         // Once the run has ended the places stay empty, and the loop below leaves the discs out.
         if (!LaufEndet(w, t)) {
-            const Messzeile jetzt = Augenblick(w.vx, w.vy, t);
+            const Messzeile jetzt = Augenblick(w.vx, w.vy, t, w.g);
             // Placed as the run places them: by the panel's coordinates.
             const auto ecke = [this](float x, float y) {
                 // The disc's corner lies 4 pixels left of and above its point. A point at (100,
